When the picture is made anew without the airbrush strokes, the message bar offers only to bring them back or to leave them. Someone who wants the new picture but would like to keep the strokes in a file has to leave the question and look for the save button in the panel. Please let the question itself offer to save the missing strokes. Saving should not count as a decision about the picture: if strokes are still missing afterwards and no other question is waiting, ask again.

offerLostStrokes puts one line on the message bar with two answers. "BringBack" turns to the airbrush and replays if strokes are still lost, and "LeaveThem" runs an empty function. Both settle what happens to the picture, but neither helps a person who accepts the new picture and still wants the strokes on disk. The airbrush can already do this, because Airbrush declares askForFileToSave, and the door behind it hands over either what was done to the present picture or what a replay would bring. The need is therefore only for a third answer that reaches it.

I call askForFileToSave directly instead of triggering the window's SaveEdits action. A disabled action ignores trigger(), and whether that action is enabled outside the airbrush tab depends on its command table, which I would have to check. The direct call also leaves the main tab alone, which suits someone who is not going to edit. I place the new answer between the two existing ones, so "BringBack" stays first and "LeaveThem" stays last, and their ids and texts do not change.

Saving is different from the other answers because it decides nothing about the picture. If the question simply went away, a person who saves first and then wants the strokes back would have to find the replay button in the panel. So I ask again after the file dialog call, using the current value of face().lost instead of the old count. I do this through QTimer::singleShot with a delay of 0 and the window as context. The message bar may clear the answered question only after the answer's function returns, and a question asked from inside that function could then be cleared with it. Waiting for the event loop is safe in either order.

Asking again needs two conditions. Strokes must still be lost, and no other question may be on the bar. Without the second condition offerLostStrokes would fall back to tell, and that notice could replace a message saying that the file could not be written. There is also the case where the answer comes late: the strokes may have been replayed from the panel, or another portrait may have been opened. With face().lost at 0 a save dialog would no longer concern the strokes in the question, so the answer only tells that none are missing now.

With 3 lost strokes and no other question, the present lines ask with the line ending in ": 3." and offer two buttons. The new lines ask the same line with three buttons. If the person presses "SaveThem" and face().lost is still 3, the dialog is requested and the same question returns from the event loop, also when the dialog was cancelled. If face().lost has become 0 before the press, no dialog opens, the bar shows the short notice and the question does not return. If another question already stands when the strokes are lost, the line is only told, as today.

A test should check that the "SaveThem" button exists beside the other two, and that pressing it with no strokes lost gives the notice without a dialog. It should also check that the question is back after events are processed while strokes remain lost, and that a different question that has arrived meanwhile is left standing. The comment above the function speaks of one matching button in the panel, so it has to mention saving too. I include QTimer explicitly because this code now uses it itself.

@@ -1,5 +1,7 @@
 // What the main window does with its airbrush.
 #include "ui/frame/MainWindow.h"
+
+#include <QTimer>
 
 namespace tavrin {
 
@@ -39,12 +41,26 @@
     airbrush_->turnTo(panel_->page()->title().key == kTab);
 }
 
-/// Another question is not taken away for it: the panel has the same button.
+/// Another question is not taken away for it: the panel has the same buttons, for replaying and for saving.
+/// Saving the strokes decides nothing about the picture, so the question comes back while some are still lost.
 void MainWindow::offerLostStrokes(int strokes) {
     const QString line = tr("The picture was made anew, without the strokes of the airbrush: %1.").arg(strokes);
     // With 3 lost strokes the line ends in ": 3."; while another question stands on the bar, it is
     // only told.
     if (!messages_->question().isEmpty()) return messages_->tell(line);
+    const auto saveThem = [this] {
+        // The strokes may have been replayed, or another portrait opened, before this answer: a file
+        // would then not hold what the question was about.
+        if (airbrush_->face().lost == 0) return messages_->tell(tr("No strokes of the airbrush are missing now."));
+        airbrush_->askForFileToSave();
+        // Asked again from the event loop, since the bar may clear the answered question only after
+        // its answer has run. A question that came meanwhile stays, and so does a message about the
+        // file.
+        QTimer::singleShot(0, this, [this] {
+            const int lost = airbrush_->face().lost;
+            if (lost > 0 && messages_->question().isEmpty()) offerLostStrokes(lost);
+        });
+    };
     messages_->ask(line, {{"BringBack", tr("Bring Them Back"), tr("Turns to the airbrush and replays the strokes"),
                            [this] {
                                panel_->selectMainTab(2);
@@ -52,6 +68,9 @@
                                // answer, so a replay happens only while some are still lost.
                                if (airbrush_->face().lost > 0) airbrush_->replay();
                            }},
+                          {"SaveThem", tr("Save Them..."),
+                           tr("Saves the strokes to a file; the picture stays as it is, and the question comes back"),
+                           saveThem},
                           {"LeaveThem", tr("Leave Them"), tr("The picture stays as it is"), [] {}}});
 }
 
